The widget tests of the FREQ page's log leave several of the log's promises unchecked. A logged line is compared only from the gate onwards, so a wrong arrival time passes. No test logs a reading whose gate or input changed during the measurement. The full-disk test leaves no room at all, so no line is ever cut in half. A log file removed while logging is not tried. Please cover these cases, and check that the context menu matches the log's state in the log tests that start, stop or fail. Existing checks must stay at least as strict.

The log is the record that a user takes away from the counter, so a silent fault in it costs more than one on the display. The page's tests already cover the normal course, a full disk and a path that cannot be opened. What they compare is narrower than what `reading_log.h` promises, and I want to close that difference without touching the program.

The first weakness is in the test with three readings. It checks the number of lines, the line of column names and, for each reading, that the line `ends_with` a text such as `,1,10,1000,10000`. Everything before that comma is ignored. A line `1970-01-01T00:00:00.000+00:00,1,10,1000,10000` therefore passes today, although its time is plainly not the moment when the reading arrived.

To check the time I need bounds, and the simplest bounds are the moments just before and just after the three deliveries. I could parse the logged text with Qt's date classes, but then I would have to reason about how two clocks round to milliseconds. Instead, `LogTimeNow` writes the present moment through `counter::IsoTime` and `counter::LocalUtcOffset`, the functions that the log's header declares for this format.

Such texts have fixed-width fields, so comparing them as strings compares the times, provided the local offset from UTC stays the same. An offset change in the few milliseconds of the loop is the one exception, and I accept it and say so in the comment. Each line must be no earlier than the previous one and no later than `after`, so the 1970 line now fails against `before`.

For the remaining columns I want to compare the whole file at once. `LogWithoutTimes` keeps a line of column names whole and cuts every other line after its first comma, so a reading becomes `1,10,1000,10000`. `ColumnsAnd` builds the expected list with the column names in front. `QCOMPARE` on two `QStringList` values covers the number of lines, the names and each reading together, and it catches a second line of column names anywhere. That is at least as strict as the separate checks it replaces.

The second gap concerns the choices a reading is measured with. `StoreCount` takes them as an argument because the user can pick another gate or input while a measurement runs. The statistics leave such a reading out, whereas the log is meant to take every reading. If the log ever followed the statistics, or wrote the choices shown on the page, the three-reading test would not notice, because nothing changes while it runs.

The new case starts with the 1 s gate and switches to the 10 s gate. It then delivers count 1003 as measured with the old gate. The statistics stay at zero readings, and the log must say `1,1,1003,1003`. A log that used the displayed gate would write `10,1,1003,100.3` instead. Count 10005 with the new gate gives `10,1,10005,1000.5`, which also pins the one decimal of the 10 s gate on the 1:1 input. The same is then done for the input: 10006 keeps the 1:1 input, and 1001 through the 10:1 input is 1001 Hz without a decimal.

The third gap is the full disk. The present test sets the limit to the file's exact size, so the write fails before a single byte goes in. The log also promises that a line cut off halfway is taken back, and that needs a limit slightly above the current size. With ten more bytes, the write for a line beginning `2026-12-15T16:05:03.120` stops after `2026-12-15`. The comment on `FileSizeLimit` speaks only of failing, so I reword it to describe the shortened write too.

In that case I compare the file's raw content before and after the failure. `LogWithoutTimes` would not be enough here: if the fragment stayed, the next reading would be glued to it, and cutting at the first comma would hide the damage. After that comparison I start the log again in the same file and deliver 1002. The result must be the column names once, then 1000 and 1002, which also covers appending to a file that already has lines.

I do not check the system's reason in the cut-off case. After a shortened write, the reason depends on whether the log tries again or reports the short count itself, and the header settles neither. What I do require is one report that contains the file's name. The exact text with `File too large` stays checked where the limit equals the file's size.

The fourth gap is a file removed during logging. On Linux the descriptor stays valid after the removal, so writes would go on succeeding into a file that nobody can open. The header says that the next reading finds this out and is refused. The test removes the file after one reading and delivers another. It then expects one report naming the file, no running log, no file made again under that name, and two readings in the statistics, since the counter itself goes on. I leave the wording of the reason open, because it is probably settled by the log's own tests.

The context menu runs through these tests as well. Today the visibility of `&Log...` and `Stop &Logging` is checked in pairs only while the log runs, and after a failed write it is not checked at all. `MenuFitsLog` compares both entries with `IsLogging()`. Because that alone would accept either state, each use follows a check of `IsLogging()` itself. Before the log starts, this is slightly stricter than today, as it also requires the stop entry to be hidden.

The fixture gives all the tests one folder, because the settings file is a member of the test object. The new cases therefore use file names of their own, `choices.csv`, `cut.csv` and `removed.csv`, so that an earlier log cannot add lines to a later one. While the size limit is in force, the test does nothing but deliver the reading, because any other file the process writes would meet the same limit.

`PathText` replaces the repeated conversion from a path to a `QString` in the log tests, since each of the new cases needs it too. I also include `<chrono>` for the clock and `<filesystem>`, which the helpers name directly. I keep the helpers in the anonymous namespace, as they describe this page's log and probably serve no other test.

@@ -15,7 +15,9 @@
 
 // Standard
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,14 +48,41 @@
     return lines;
 }
 
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The log's lines with the time cut off each reading: "gate_s,input_divider,count,frequency_hz". A line of
+// column names stays whole, wherever it stands.
+QStringList LogWithoutTimes(const std::filesystem::path& path) {
+    QStringList lines;
+    for (const std::string& line : Lines(path))
+        lines.append(QString::fromStdString(line == counter::LOG_COLUMNS ? line : line.substr(line.find(',') + 1)));
+    return lines;
+}
+
+// What LogWithoutTimes gives for a sound log of `readings`: the column names once, then the readings.
+QStringList ColumnsAnd(const QStringList& readings) { return QStringList{counter::LOG_COLUMNS} + readings; }
+
+// The present moment as the log writes it. Two such texts compare as their times do, as long as the local
+// offset from UTC stays the same.
+std::string LogTimeNow() {
+    const auto now = std::chrono::system_clock::now();
+    return counter::IsoTime(now, counter::LocalUtcOffset(now));
+}
+
 QAction* PageAction(const QWidget& page, const QString& text) {
     for (QAction* action : page.actions())
         if (action->text() == text) return action;
     return nullptr;
 }
 
-// Files may grow no further than `bytes` while it lives, as on a disk that is full; writing past that fails
-// with "File too large" instead of ending the process.
+// Whether the context menu offers what fits the log's state: Log... while none runs, Stop Logging while one does.
+bool MenuFitsLog(const counter::CFreqDlg& page) {
+    return PageAction(page, "&Log...")->isVisible() != page.IsLogging() &&
+           PageAction(page, "Stop &Logging")->isVisible() == page.IsLogging();
+}
+
+// Files may grow no further than `bytes` while it lives, as on a disk that is full: a write that starts below
+// that is cut short there, and one that starts at it fails with "File too large" instead of ending the process.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -99,28 +128,54 @@
         QCOMPARE(*page.Series().Statistics().Mean(), 1000.0);
     }
 
-    // After three readings the log holds its line of column names and three lines, each with the gate and
-    // input the reading was measured with; the context menu offers Log... before and Stop Logging during.
+    // After three readings the log holds its line of column names and three lines, each with the time the
+    // reading arrived and the gate and input it was measured with; the context menu offers Log... before and
+    // after, and Stop Logging during.
     void threeReadingsMakeThreeLogLines() {
         counter::CFreqDlg page(Profile("[Counter]\nDevider=1\nInput=1\n"), nullptr);
         const auto path = m_folder / "counter.csv";
-        QVERIFY(PageAction(page, "&Log...")->isVisible());
-        page.SetFileChooser([&] { return QString::fromStdString(path.string()); });
+        QVERIFY(!page.IsLogging());
+        QVERIFY(MenuFitsLog(page));
+        page.SetFileChooser([&] { return PathText(path); });
         PageAction(page, "&Log...")->trigger();
         QVERIFY(page.IsLogging());
-        QVERIFY(!PageAction(page, "&Log...")->isVisible());
-        QVERIFY(PageAction(page, "Stop &Logging")->isVisible());
-
+        QVERIFY(MenuFitsLog(page));
+
+        const std::string before = LogTimeNow();
         for (std::uint32_t count : {1000u, 1001u, 999u}) Deliver(page, count);
+        const std::string after = LogTimeNow();
         PageAction(page, "Stop &Logging")->trigger();
         Deliver(page, 5);
         QVERIFY(!page.IsLogging());
-
+        QVERIFY(MenuFitsLog(page));
+
+        QCOMPARE(LogWithoutTimes(path), ColumnsAnd({"1,10,1000,10000", "1,10,1001,10010", "1,10,999,9990"}));
         const std::vector<std::string> lines = Lines(path);
-        QCOMPARE(lines.size(), std::size_t{4});
-        QCOMPARE(lines[0], std::string(counter::LOG_COLUMNS));
-        const char* endings[] = {",1,10,1000,10000", ",1,10,1001,10010", ",1,10,999,9990"};
-        for (int i = 0; i < 3; ++i) QVERIFY2(lines[i + 1].ends_with(endings[i]), lines[i + 1].c_str());
+        std::string earliest = before;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string arrival = lines[i].substr(0, lines[i].find(','));
+            QVERIFY2(earliest <= arrival && arrival <= after, lines[i].c_str());
+            earliest = arrival;
+        }
+    }
+
+    // The log takes every reading, also one that the statistics leave out because the gate or input changed
+    // while it was measured, and writes it with the choices it was measured with.
+    void aReadingIsLoggedWithTheChoicesItWasMeasuredWith() {
+        counter::CFreqDlg page(Profile("[Counter]\nDevider=1\n"), nullptr);
+        const auto path = m_folder / "choices.csv";
+        QCOMPARE(page.StartLog(PathText(path)), QString());
+        page.SelectGate(0);  // the user picks 10 s while a measurement with the 1 s gate runs
+        Deliver(page, 1003, counter::CounterChoices{1, 0});
+        QCOMPARE(page.Series().Statistics().Count(), 0u);
+        Deliver(page, 10005);
+        page.SelectInput(1);  // and 10:1 while one through the 1:1 input runs
+        Deliver(page, 10006, counter::CounterChoices{0, 0});
+        QCOMPARE(page.Series().Statistics().Count(), 0u);
+        Deliver(page, 1001);
+        page.StopLog();
+        QCOMPARE(LogWithoutTimes(path),
+                 ColumnsAnd({"1,1,1003,1003", "10,1,10005,1000.5", "10,1,10006,1000.6", "10,10,1001,1001"}));
     }
 
     // A log that can no longer be written stops with the file's name and the system's reason, and the
@@ -130,25 +185,66 @@
         QStringList reported;
         page.SetFailureReporter([&](const QString& message) { reported.append(message); });
         const auto path = m_folder / "full.csv";
-        QCOMPARE(page.StartLog(QString::fromStdString(path.string())), QString());
+        QCOMPARE(page.StartLog(PathText(path)), QString());
         {
             const FileSizeLimit full(std::filesystem::file_size(path));
             Deliver(page, 1000);
         }
         QVERIFY(!page.IsLogging());
-        QCOMPARE(reported, QStringList{"Cannot write file " + QString::fromStdString(path.string()) +
-                                       ": File too large. Logging has stopped."});
+        QVERIFY(MenuFitsLog(page));
+        QCOMPARE(reported, QStringList{"Cannot write file " + PathText(path) + ": File too large. Logging has stopped."});
         Deliver(page, 1001);
         QCOMPARE(page.Series().Statistics().Count(), 2u);
         QCOMPARE(page.countBytes, CountBytes(1001));
     }
 
+    // A line that the full disk cuts off is taken back, so a log started again goes on after the last whole
+    // reading, without a second line of column names.
+    void aLineCutOffByAFullDiskIsTakenBack() {
+        counter::CFreqDlg page(Profile("[Counter]\nDevider=1\n"), nullptr);
+        QStringList reported;
+        page.SetFailureReporter([&](const QString& message) { reported.append(message); });
+        const auto path = m_folder / "cut.csv";
+        QCOMPARE(page.StartLog(PathText(path)), QString());
+        Deliver(page, 1000);
+        const std::string whole = fileio::ReadWholeFile(path).value_or("");
+        {
+            const FileSizeLimit full(whole.size() + 10);  // room for no more than the next line's date
+            Deliver(page, 1001);
+        }
+        QVERIFY2(reported.size() == 1 && reported[0].contains(PathText(path)), qPrintable(reported.join('\n')));
+        QVERIFY(!page.IsLogging());
+        QCOMPARE(fileio::ReadWholeFile(path).value_or(""), whole);
+
+        QCOMPARE(page.StartLog(PathText(path)), QString());
+        Deliver(page, 1002);
+        QCOMPARE(LogWithoutTimes(path), ColumnsAnd({"1,1,1000,1000", "1,1,1002,1002"}));
+    }
+
+    // Once the log file is removed, the next reading stops the log with the file's name instead of going
+    // into a file that nobody can open; the file is not made again, and the counter goes on.
+    void aLogFileRemovedWhileLoggingStopsTheLog() {
+        counter::CFreqDlg page(Profile("[Counter]\nDevider=1\n"), nullptr);
+        QStringList reported;
+        page.SetFailureReporter([&](const QString& message) { reported.append(message); });
+        const auto path = m_folder / "removed.csv";
+        QCOMPARE(page.StartLog(PathText(path)), QString());
+        Deliver(page, 1000);
+        QVERIFY(std::filesystem::remove(path));
+        Deliver(page, 1001);
+        QVERIFY2(reported.size() == 1 && reported[0].contains(PathText(path)), qPrintable(reported.join('\n')));
+        QVERIFY(!page.IsLogging());
+        QVERIFY(MenuFitsLog(page));
+        QVERIFY(!std::filesystem::exists(path));
+        QCOMPARE(page.Series().Statistics().Count(), 2u);
+    }
+
     void aLogThatCannotBeOpenedSaysWhy() {
         counter::CFreqDlg page(Profile(""), nullptr);
-        const QString folder = QString::fromStdString(m_folder.Path().string());
+        const QString folder = PathText(m_folder.Path());
         QCOMPARE(page.StartLog(folder), "Cannot write file " + folder + ": Is a directory");
         QVERIFY(!page.IsLogging());
-        QVERIFY(PageAction(page, "&Log...")->isVisible());
+        QVERIFY(MenuFitsLog(page));
     }
 
     // The chart paints when a reading arrives and not otherwise: a page that painted while idle would keep
